The report UI tests repeat their setup more than they should. Four places prepare a high-resolution printer that writes a PDF to a file, each with the same three statements. In the test that no report is written over the open database, the Excel export and the PDF save of the data report go through two near-identical branches that juggle raw pointers, so the lifetimes of job and signal spy are hard to follow. Please remove this repetition while keeping every check, timeout and data row as strict as it is now.

The repetition comes in two forms. The first is the printer: a QPrinter is constructed with HighResolution, setOutputFormat selects PdfFormat, and setOutputFileName names the file. These three statements stand in the test of three copies, in the print preview test, and in the "brief-print" and "data-print" branches of the database test. Only the file name differs between them, yet a reader has to compare all three statements each time to be sure of that.

The second form is the last branch of the database test, which covers the Excel export and the data report saved as PDF. Both jobs are created with new, told not to open the result, handed to a std::unique_ptr<QObject>, given a QSignalSpy that is also created with new, and started. The two halves differ only in the job class, in the constructor argument, and in whether exportTo or savePdf is called.

The pointers exist only because the branch wants one wait and one comparison after two different job types. The job has to be held as a QObject, the spy starts as a null raw pointer, and a second smart pointer takes the spy over later. A comment then has to explain that the spy is destroyed before the job because of the declaration order. That is a lot of ownership to follow for a check about a refused file.

For the printer I derive a small PdfPrinter from QPrinter, whose constructor takes the file name and runs the same three steps in the same order. QPrinter cannot be copied, so a function that configures a local printer and returns it by value would not compile. A function that configures a printer passed by reference would work, but each place would still need two statements. With the derived class, each place declares one object that is ready to use.

Passing the derived object on needs no other change. BriefReportPrintJob::printTo takes a QPrinter reference and DataReportJob::paint takes a QPrinter pointer, and a PdfPrinter converts to both. The class adds no members and overrides nothing, so the code under test meets an ordinary printer with the same resolution, format and file name. The copy count is not part of the shared setup: the test of three copies keeps its own setCopyCount(3), because that number is what the test is about.

For the two asynchronous jobs I add a function template, awaitWrite, which takes the job, a pointer to its write method and the target file. ExcelExportJob::exportTo and DataReportJob::savePdf both take a const QString reference and return void, and both classes have setOpenWhenDone and a finished signal whose first argument is the ReportStatus. One template therefore fits both without a common base class, which would mean changing production headers for the sake of a test.

The template cannot simply use QVERIFY on the wait. That macro is meant for functions returning void, and inside a void helper a failure would leave only the helper, so the test slot would run on with an empty status. I therefore return a std::optional<ReportStatus>, which is empty when the wait of 30000 ms fails. The slot itself then checks has_value() before it reads the error, so a timeout still fails the test and stops the slot at that point.

I keep the order of the steps inside the helper: setOpenWhenDone(false), then the spy, then the write, then the wait. The present comment says that an early signal is not missed, which is only half the story. The spy would record such a signal, but QSignalSpy::wait returns true only for an emission that arrives while it waits. I keep that strictness rather than accept an earlier emission, and I word the new comment to match it.

Lifetimes become plain scoping. In each half the job is a local object declared after the window, so it is destroyed before its parent. The spy is local to awaitWrite and is gone when that function returns, while the job is still alive. The job now ends as soon as its half of the branch is left, before the status is compared. That is safe because the status is copied out of the spy as a value and does not refer to the job.

Take the row whose way is "excel". Today the branch creates an ExcelExportJob on the heap, calls exportTo(link), waits up to 30000 ms, and expects CannotWrite with a detail that contains "the database itself". Afterwards the same job type is a local object, awaitWrite makes the same call with the same link and limit, and the same error and detail are compared. The row that saves the data report does the same through savePdf.

For the printer, take copies.pdf. Today three statements prepare the printer, the copy count is set to 3, and printTo has to return 3. With PdfPrinter one declaration prepares it, and the remaining statements are untouched, so the expected value is still 3. In the "brief-print" branch the target is link, and printTo still has to return 0 there, because the setup of the printer does not decide whether the file is refused.

No new test case is needed, since the existing slots exercise both helpers. What has to stay pinned down is the comparison with CannotWrite, the text of the refusal, and the failure on a missing signal, and all three remain in the slot. The only other requirement is the <optional> header for the return type. The helpers belong in the file's unnamed namespace, since nothing outside this test needs them.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace store;
 
@@ -63,6 +64,32 @@
     r.nPrime = 0.5;
     d.ramps.results << r;
     return d;
+}
+
+// A high-resolution printer that prints into the given PDF file, as the print dialog's printer
+// does when the user prints to a file.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
+// Starts an asynchronous write of job to file and returns the status its finished signal carries.
+// The spy is attached before the write starts, and the signal has to arrive during the wait that
+// follows; when it does not, there is no status to return.
+template<typename Job>
+std::optional<ReportStatus> awaitWrite(Job &job, void (Job::*write)(const QString &), const QString &file)
+{
+    job.setOpenWhenDone(false);
+    QSignalSpy finished(&job, &Job::finished);
+    (job.*write)(file);
+    if (!finished.wait(30000))
+        return std::nullopt;
+    return finished.last().first().value<ReportStatus>();
 }
 
 } // namespace
@@ -186,9 +213,7 @@
     // Printed to a file, the copies follow one another in that file.
     void copiesToAFileShareIt()
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(QStringLiteral("copies.pdf")));
+        PdfPrinter printer(path(QStringLiteral("copies.pdf")));
         printer.setCopyCount(3);
         // printTo paints every copy itself and returns how many it painted.
         QCOMPARE(BriefReportPrintJob::printTo(printer, briefReportLines(reportData(1))), 3);
@@ -283,9 +308,7 @@
         auto *preview = qobject_cast<QPrintPreviewDialog *>(job.dialog());
         QVERIFY(preview);
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(QStringLiteral("preview.pdf")));
+        PdfPrinter printer(path(QStringLiteral("preview.pdf")));
         // paint draws the same report the preview shows, here into a PDF so its text can be
         // checked.
         QVERIFY(job.paint(&printer).ok());
@@ -363,9 +386,7 @@
         QWidget window;
         QString refusal;
         if (way == QLatin1String("brief-print")) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(link);
+            PdfPrinter printer(link);
             // printTo returns a count of copies and no reason, so the reason is asked of
             // checkOutputFile, the check the writers go through.
             QCOMPARE(BriefReportPrintJob::printTo(printer, briefReportLines(reportData(m_small))), 0);
@@ -381,37 +402,24 @@
             refusal = box->text();
         } else if (way == QLatin1String("data-print")) {
             DataReportJob job(&window, m_db.config(), reportData(m_small).info);
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(link);
+            PdfPrinter printer(link);
             // Painting into the printer checks the output first and returns CannotWrite at once.
             const ReportStatus status = job.paint(&printer);
             QCOMPARE(status.error, ReportError::CannotWrite);
             refusal = status.detail;
         } else {
-            // The spy is attached before exportTo or savePdf, so a finished signal emitted early
-            // is not missed.
-            QSignalSpy *finished = nullptr;
-            std::unique_ptr<QObject> job;
+            // These two finish asynchronously; no status means that finished never came.
+            std::optional<ReportStatus> status;
             if (way == QLatin1String("excel")) {
-                auto *excel = new ExcelExportJob(&window, m_db.config(), reportData(m_small));
-                excel->setOpenWhenDone(false);
-                job.reset(excel);
-                finished = new QSignalSpy(excel, &ExcelExportJob::finished);
-                excel->exportTo(link);
+                ExcelExportJob job(&window, m_db.config(), reportData(m_small));
+                status = awaitWrite(job, &ExcelExportJob::exportTo, link);
             } else {
-                auto *data = new DataReportJob(&window, m_db.config(), reportData(m_small).info);
-                data->setOpenWhenDone(false);
-                job.reset(data);
-                finished = new QSignalSpy(data, &DataReportJob::finished);
-                data->savePdf(link);
+                DataReportJob job(&window, m_db.config(), reportData(m_small).info);
+                status = awaitWrite(job, &DataReportJob::savePdf, link);
             }
-            // Declared after job, the spy is destroyed before the job it watches.
-            const std::unique_ptr<QSignalSpy> spy(finished);
-            QVERIFY(spy->wait(30000));
-            const ReportStatus status = spy->last().first().value<ReportStatus>();
-            QCOMPARE(status.error, ReportError::CannotWrite);
-            refusal = status.detail;
+            QVERIFY(status.has_value());
+            QCOMPARE(status->error, ReportError::CannotWrite);
+            refusal = status->detail;
         }
         QVERIFY2(refusal.contains(QStringLiteral("the database itself")), qPrintable(refusal));
         // The link itself is left as it was, not replaced by a regular file.
